A line typed at the "Command:" prompt is taken whole as the command, so answers known beforehand still have to be typed one prompt at a time. Let the user put them after the command, separated by semicolons, as in `-LAYER;Freeze;WALLS`. An empty answer should mean Enter, and `\;` should put a literal semicolon in an answer. Lines starting with `;` stay comments, and a line typed while a command runs still reaches its prompt unsplit. Enter alone should repeat just the command, without its answers. This makes routine command sequences quicker to type and repeat.

At the "Command:" prompt, `submit` trims the line and queues it as a job whose command is the whole text and whose answer list is empty. A job can already carry answers: the `{}` in `m_jobs.push_back({command, {}})` is that list, and `runCommand` lets menus and toolbars fill it. So the means to run a command with prepared answers exists, but the person typing has no way to use it. What is missing is a small piece of syntax that turns one typed line into a command and its answers.

I choose the semicolon as the separator. It stands for Enter in CAD menu macros, so its meaning is familiar. A blank would be the other obvious candidate, but answers may hold blanks, such as a file name or a layer name, and splitting there would break them. The semicolon already has one meaning here, because a line that starts with it is echoed and skipped. The two uses do not collide as long as the first character is checked before anything is split.

The splitting belongs in `submit`, and only on the path for an idle prompt. While `m_busy` is true the line is an answer to a waiting prompt, and a semicolon in it is just text, so it must go to `m_input.deliver` unchanged. I also do not want the splitting in `execute`, although it would be one central place. Jobs queued by menus pass through there too, with a command and answers that are already separate, and their text should not be reinterpreted.

Take `-LAYER;Freeze;WALLS`. Under the present lines, `command` is that entire string, the job has no answers, and the entire string is also what `m_lastCommand` keeps. It is most likely rejected as an unknown command, though that is decided in the session and not here. Under the new lines, the job's command is `-LAYER` and its answers are `Freeze` and `WALLS`. If the command then asks for more, its next prompt should wait in the window as usual.

Empty answers need a definite rule. Every semicolon after the command starts an answer, and the last answer runs to the end of the line. So `PURGE` has no answers, `PURGE;` has one empty answer, which the input source reads as Enter, and `-LAYER;Freeze;WALLS;` has three, the last of them empty. This lets the user finish a command that loops until Enter, and it follows from the splitting without any special case for a trailing semicolon.

Some answers contain a semicolon themselves, so there has to be an escape. I take `\;` for a literal semicolon and leave a backslash before any other character alone. For example, `SAVEAS;a\;b.dxf` gives the command `SAVEAS` and the single answer `a;b.dxf`. Double quotes would be the alternative, but an unpaired quote, as in a length in inches, would then swallow the rest of the line. The cost is that an answer ending in a backslash cannot be followed by another answer on the same line; the user can still type it at its own prompt. The escape applies to answers, while the command simply ends at the first semicolon.

Blanks around the command name are dropped, so `PURGE ;` still yields `PURGE`. Blanks inside and around the answers are kept as typed, apart from those at the end of the line, which the existing trim removes. Since parsed text answers lose the blanks at both ends anyway, this should make no difference to ordinary prompts.

Enter on an empty line needs care. The repeated command comes from `m_lastCommand`, which is set from `job.command`, so after a line with answers it holds the name alone and Enter asks the questions again. I think that is right, because repeating a destructive answer on a bare Enter would be surprising. The stored command is also put into the job after the split, so a command that came from a menu is repeated exactly as it was stored.

The echo in `execute` prints `job.command`, so a line with answers shows just its command part after the prompt. The answers are normally echoed after their own prompts, as they are for menu commands, and printing the full line as well would show them twice. The comment there says that the command reads as typed, which no longer covers this case, so it has to be reworded. Answers that the command never reads should not leak into the next command, because the input is reset after each run.

Tests should pin down the split through `submit`: a command with two answers, a trailing semicolon as Enter, the escaped semicolon, and a comment such as `; a;b` that is still skipped whole and leaves `lastCommand()` alone. One more should check that `lastCommand()` is `-LAYER` after the first example, and another that a line with semicolons submitted during a command reaches its prompt in one piece.

@@ -1,4 +1,5 @@
 // TvCadCommandRunner: commands from the window's command line, menus and toolbars.
+// A typed command may bring its answers along, separated by ';': "-LAYER;Freeze;WALLS".
 #include "TvCadCommandRunner.h"
 
 #include "TvCadApp.h"
@@ -7,6 +8,43 @@
 
 namespace tvcad {
 namespace {
+
+constexpr QLatin1Char kSemicolon(';');
+constexpr QLatin1Char kBackslash('\\');
+
+// A line typed at the "Command:" prompt, taken apart.
+struct TypedLine {
+    QString command;
+    QStringList answers;
+};
+
+bool isComment(const QString& line) {
+    return line.startsWith(kSemicolon);
+}
+
+// Splits a trimmed line into the command and the answers after it. Each ';' starts an answer, so
+// an empty one (also after a ';' at the end) is Enter; "\;" is a ';' within an answer. A comment
+// is kept whole.
+TypedLine splitLine(const QString& line) {
+    const auto first = line.indexOf(kSemicolon);
+    if (first < 0 || isComment(line))
+        return {line, {}};
+    TypedLine typed{line.left(first).trimmed(), {}};
+    QString answer;
+    for (auto i = first + 1; i < line.size(); ++i) {
+        if (line.at(i) == kBackslash && i + 1 < line.size() && line.at(i + 1) == kSemicolon) {
+            answer += kSemicolon;
+            ++i; // past the ';' just taken
+        } else if (line.at(i) == kSemicolon) {
+            typed.answers.push_back(answer);
+            answer.clear();
+        } else {
+            answer += line.at(i);
+        }
+    }
+    typed.answers.push_back(answer);
+    return typed;
+}
 
 // Like the session's own printing, this goes through "%s", so a '%' in the text is printed
 // literally.
@@ -41,23 +79,24 @@
 }
 
 void TvCadCommandRunner::submit(const QString& line) {
-    // While a command runs, the line goes untrimmed to the prompt that waits for it; only lines at
-    // the "Command:" prompt are trimmed and queued.
+    // While a command runs, the line goes untrimmed and unsplit to the prompt that waits for it;
+    // only lines at the "Command:" prompt are trimmed, split at ';' and queued.
     if (m_busy) {
         m_input.deliver(line.toStdWString());
         return;
     }
-    QString command = line.trimmed();
-    if (command.isEmpty()) {
-        // Enter at the "Command:" prompt repeats the last command, as in CAD programs.
+    TypedLine typed = splitLine(line.trimmed());
+    if (typed.command.isEmpty()) {
+        // Enter at the "Command:" prompt repeats the last command, as in CAD programs; answers
+        // typed with it are not repeated.
         if (m_lastCommand.isEmpty()) {
             print(QStringLiteral("\n"));
             prompt();
             return;
         }
-        command = m_lastCommand;
+        typed.command = m_lastCommand;
     }
-    m_jobs.push_back({command, {}});
+    m_jobs.push_back({typed.command, typed.answers});
     drain();
 }
 
@@ -124,14 +163,16 @@
 }
 
 void TvCadCommandRunner::execute(const Job& job) {
-    // The prompt is on the screen: the command reads as typed after it.
+    // The prompt is on the screen: the command reads as typed after it. Its answers are left out
+    // here, as they belong after their own prompts.
     print(job.command + QLatin1Char('\n'));
     // A line starting with ';' is echoed and skipped, and it does not become the command that
     // Enter repeats.
-    if (job.command.startsWith(QLatin1Char(';'))) {
+    if (isComment(job.command)) {
         prompt();
         return;
     }
+    // Without the answers: when Enter repeats the command, it asks for them again.
     m_lastCommand = job.command;
     m_busy = true;
     // The input is reset before the command runs and after it returns, so neither leftover lines
